The relation rule case gives a parent the same rule for deleting and for renaming, so a relation manager that mixed up the two would still pass. Clear and None look alike after a delete, because only the number of children is checked. No case shows that a cascading delete takes grandchildren along, or that one refused half way leaves the parent, child and grandchild files as they were. Please pin down these behaviours. A case that stops early should also not leave its relations behind for the next test.

The relation case runs through a table in which each row carries a single childRule, and that value goes into RelationDef twice, once as the delete rule and once as the update rule. All four rows therefore have equal rules. If RelationManager::Delete read onUpdate, or Update read onDelete, every row would give exactly the same outcome and the case would stay green. The rows need two separate rules, and some of them must differ.

The second weakness is in what is checked after P2 is deleted. The present lines compare ParentAccess.Records() and ChildAccess.Records() with the table. For Clear the expected numbers are 1 parent and 3 children, and for None they are also 1 parent and 3 children. The link that Clear is supposed to blank is read only after the rename, and only for C1. Nothing looks at C3, the one child that the delete concerns.

Take the Clear row as an example. P2 is deleted, C3 should remain, and its Parent should be blank. If the delete left C3 pointing at P2, the present lines would still see 3 children and pass. With the new lines the row expects an empty link for C3 while the None row expects P2, so the same mistake fails the Clear row.

The third gap is the grandchild level. The only grandchild today is G1 under C1, and C1 belongs to P1, which is renamed and never deleted. Deleting P2 under Cascade removes C3, but C3 has no grandchild, so a cascade that stopped after one level would go unnoticed. The relation manager's header says that Cascade deletes the children and theirs. I add G2 under C3 and expect 1 grandchild after a cascading delete and 2 under the other rules.

I keep the table and widen it instead of writing a separate test per combination. The four equal pairs stay as they are, and four mixed pairs join them: Restrict with Cascade, Cascade with Restrict, Clear with None, and None with Clear. In each mixed pair the two rules have different visible results, so an exchange always shows. All sixteen combinations would add rows without catching another kind of mistake.

The second example is the row with Cascade on delete and Restrict on update. Renaming P1 to P9 must be refused with data_error::kRestricted, C1 and C2 must still carry P1, and no parent P9 may exist. Deleting P2 must then succeed, leaving 2 children and 1 grandchild, with C3 gone. The present table cannot express this row at all, because its one childRule would have to be both values at once.

I also sharpen the check on the rename. Today it only asks whether the result is zero, so any failure at all counts as the refusal that Restrict promises. Comparing the result with kRestricted separates a refusal from a SQLite failure. Fetching P9 afterwards confirms that the stored parent agrees with the result. That fetch moves the current record, which is harmless because the lines that follow set the code to P2 and fetch again before they delete.

The scan that reads C1's link now has to serve C1, C2 and C3, so it becomes a small function that takes the child's code. It still scans every child instead of fetching by key, because Parent is the leading part of the child's key and is also the value under test. It still answers "?" when no child has that code, and this answer is exactly what the Cascade rows need for C3. Codes are compared with their four blanks of padding, as in the present comparison with "C1    ", so the function suits the two-character codes used here.

Whether a cascade is all or nothing needs a test of its own. The rows of the table either succeed or are refused by the rule on the parent's own children, so no row makes a write fail at another level of the cascade. I use a trigger with RAISE(ABORT), which makes SQLite refuse a statement while the surrounding transaction stays open. The delete then has to undo whatever it had already written.

I place that trigger on TSTPARENT, TSTCHILD and TSTGRAND in turn. The order in which the relation manager deletes the three levels is its own affair, and a test with only one trigger could happen to refuse the very first statement, when there is nothing to undo. With all three files covered, at least one refusal comes after another file has been written, whatever the order. After each one I expect 2 parents, 3 children and 2 grandchildren, C3 still linked to P2, and no open transaction on the thread.

For the refused delete I check only that the result is not zero. The error code depends on how the data layer classifies a constraint raised by a trigger, and that is not what this test is about. A Restrict rule on the grandchildren would be another way to refuse a cascade, but the header does not spell out how a rule below the first level is reported, so I would be guessing. The trigger relies only on the promise that each change runs in one transaction.

The new test ends by repeating the same delete with no trigger in place. It must succeed and leave 1 parent, 2 children and 1 grandchild. This shows that the earlier refusals came from the triggers and not from a badly set up relation, and also that the rollbacks left the connection fit for further writes.

Both tests need the same relations and the same records, so the relation definitions and the insertion of the families move into shared helpers. Cleanup needs attention as well. The loop clears the dictionary's relations as its last step, but ASSERT_TRUE returns from the test on failure and skips that step, so the next test would start with leftover relations. Clearing them in the fixture's TearDown covers that path. The loop keeps its own call, because each row must start without the relations of the row before it.

The check that G1 is still found under C1 currently runs only for Cascade. No rule changes C1's Code, and P1 is never deleted, so the check holds for every row and I drop the condition. The comment at the top of the file says that every test clears its relations itself, which stops being the whole truth, so it has to describe the fixture's part. Nothing outside the tests changes, and the expectations rest on the rules that the relation manager documents.

@@ -2,8 +2,9 @@
  * Exercises Transaction and the relation rules on three small files: TSTPARENT, TSTCHILD keyed by
  * its parent, and TSTGRAND keyed by its child. The DataFile and FileManager objects are globals
  * shared by every test, so record counts add up within a test. The relation case recreates the
- * tables for each rule. Relations and the message-box service are set on global singletons, so
- * every test that sets them clears them again before it ends.
+ * tables for each pair of rules. Relations and the message-box service are set on global
+ * singletons. The fixture clears the relations after every test, also after one that stopped
+ * early; a test that sets the message-box service clears it again before it ends.
  */
 #include "runtime/data/transaction.h"
 
@@ -44,8 +45,45 @@
 FileManager GrandAccess(TSTGRAND);
 RelationManager ParentRelate(ParentAccess);
 
+// Relates the three files. The rules between parent and child are the ones under test; a
+// grandchild always follows its child.
+void relate(RelationRule onDelete, RelationRule onUpdate) {
+  RelationDef toChild{"TSTPARENT",          "KeyCode", "TSTCHILD", "KeyCode",
+                      {{"Code", "Parent"}}, onDelete,  onUpdate};
+  RelationDef toGrand{"TSTCHILD",           "KeyCode",
+                      "TSTGRAND",           "KeyCode",
+                      {{"Code", "Parent"}}, RelationRule::Cascade,
+                      RelationRule::Cascade};
+  Dictionary::global().addRelation(toChild);
+  Dictionary::global().addRelation(toGrand);
+}
+
+// Makes the parent with this code the current record; false when there is none.
+bool fetchParent(const char* code) {
+  TSTPARENT.set("Code", code);
+  return ParentAccess.TryFetch("KeyCode").found();
+}
+
+// The Parent of the child with this two-character code, or "?" when there is no such child. The
+// child's Parent is the value under test, so every child is scanned rather than fetched by key.
+// A String(6) reads back blank padded, as "C1    ".
+std::string childLink(const std::string& code) {
+  std::string link = "?";
+  ChildAccess.SetFirst("KeyCode");
+  while (ChildAccess.TryNext().found())
+    if (TSTCHILD.get("Code").toString() == code + "    ") link = TSTCHILD.get("Parent").toString();
+  while (!link.empty() && link.back() == ' ') link.pop_back();
+  return link;
+}
+
 class TransactionTest : public qev_testing::DataFolderTest {
  protected:
+  // A failed ASSERT returns from the test at once, so the relations are cleared here.
+  void TearDown() override {
+    Dictionary::global().clearRelations();
+    DataFolderTest::TearDown();
+  }
+
   // Clears the buffer so no field of the previous record carries over, then inserts. A failed
   // insert ends this helper through ASSERT_EQ.
   void add(DataFile& f, FileManager& m, const char* code, const char* parent = "") {
@@ -54,6 +92,17 @@
     f.set("Parent", parent);
     f.set("Amount", Decimal::fromUnits(150, 2));
     ASSERT_EQ(m.TryInsert(), 0) << m.Error();
+  }
+
+  // P1 has the children C1 and C2, P2 has C3. C1 and C3 have one grandchild each.
+  void addFamilies() {
+    add(TSTPARENT, ParentAccess, "P1");
+    add(TSTPARENT, ParentAccess, "P2");
+    add(TSTCHILD, ChildAccess, "C1", "P1");
+    add(TSTCHILD, ChildAccess, "C2", "P1");
+    add(TSTCHILD, ChildAccess, "C3", "P2");
+    add(TSTGRAND, GrandAccess, "G1", "C1");
+    add(TSTGRAND, GrandAccess, "G2", "C3");
   }
 };
 
@@ -187,56 +236,48 @@
 }
 
 TEST_F(TransactionTest, RelationRulesOnDeleteAndUpdate) {
-  // For Cascade, renaming P1 to P9 moves C1 and C2 to P9, and deleting P2 deletes C3, leaving 2
-  // children. For Clear, the links are blanked and all 3 children stay. For Restrict, both writes
-  // are refused.
+  // Renaming P1 to P9 applies onUpdate to C1 and C2, and deleting P2 applies onDelete to C3.
+  // Cascade moves or deletes the children, Clear blanks their links, Restrict refuses the write
+  // and None leaves them alone. The last four cases mix the rules, so a write that took the other
+  // write's rule would show.
   struct Case {
-    RelationRule childRule;
+    RelationRule onDelete;
+    RelationRule onUpdate;
     bool deleteOk;
     int childrenAfterDelete;
-    const char* childParentAfterUpdate;  // the child's link after renaming the parent
+    int grandchildrenAfterDelete;  // G2 goes with C3
+    const char* linkAfterUpdate;   // of C1 and C2, after renaming P1
+    const char* linkAfterDelete;   // of C3, after deleting P2; "?" when C3 is gone
   } cases[] = {
-      {RelationRule::Restrict, false, 3, "P1"},
-      {RelationRule::Cascade, true, 2, "P9"},
-      {RelationRule::Clear, true, 3, ""},
-      {RelationRule::None, true, 3, "P1"},
+      {RelationRule::Restrict, RelationRule::Restrict, false, 3, 2, "P1", "P2"},
+      {RelationRule::Cascade, RelationRule::Cascade, true, 2, 1, "P9", "?"},
+      {RelationRule::Clear, RelationRule::Clear, true, 3, 2, "", ""},
+      {RelationRule::None, RelationRule::None, true, 3, 2, "P1", "P2"},
+      {RelationRule::Restrict, RelationRule::Cascade, false, 3, 2, "P9", "P2"},
+      {RelationRule::Cascade, RelationRule::Restrict, true, 2, 1, "P1", "?"},
+      {RelationRule::Clear, RelationRule::None, true, 3, 2, "P1", ""},
+      {RelationRule::None, RelationRule::Clear, true, 3, 2, "", "P2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.childRule));
+    SCOPED_TRACE(::testing::Message() << "onDelete " << static_cast<int>(c.onDelete)
+                                      << ", onUpdate " << static_cast<int>(c.onUpdate));
     // Every case starts from empty tables, because the previous case renamed and deleted records.
     ParentAccess.Recreate();
     ChildAccess.Recreate();
     GrandAccess.Recreate();
-    RelationDef toChild{"TSTPARENT",          "KeyCode",   "TSTCHILD", "KeyCode",
-                        {{"Code", "Parent"}}, c.childRule, c.childRule};
-    RelationDef toGrand{"TSTCHILD",           "KeyCode",
-                        "TSTGRAND",           "KeyCode",
-                        {{"Code", "Parent"}}, RelationRule::Cascade,
-                        RelationRule::Cascade};
-    Dictionary::global().addRelation(toChild);
-    Dictionary::global().addRelation(toGrand);
-    add(TSTPARENT, ParentAccess, "P1");
-    add(TSTPARENT, ParentAccess, "P2");
-    add(TSTCHILD, ChildAccess, "C1", "P1");
-    add(TSTCHILD, ChildAccess, "C2", "P1");
-    add(TSTCHILD, ChildAccess, "C3", "P2");
-    add(TSTGRAND, GrandAccess, "G1", "C1");
+    relate(c.onDelete, c.onUpdate);
+    addFamilies();
 
     TSTPARENT.set("Code", "P1");
     ASSERT_TRUE(ParentAccess.TryFetch("KeyCode").found());
     TSTPARENT.set("Code", "P9");
     int updated = ParentRelate.Update(true);
-    EXPECT_EQ(updated == 0, c.childRule != RelationRule::Restrict) << ParentAccess.Error();
-    // The child's Parent is the value under test, so the loop scans every child for C1 rather than
-    // fetching it by key. A String(6) reads back blank padded, as "C1    ".
-    TSTCHILD.set("Parent", "");
-    TSTCHILD.set("Code", "C1");
-    ChildAccess.SetFirst("KeyCode");
-    std::string link = "?";
-    while (ChildAccess.TryNext().found())
-      if (TSTCHILD.get("Code").toString() == "C1    ") link = TSTCHILD.get("Parent").toString();
-    while (!link.empty() && link.back() == ' ') link.pop_back();
-    EXPECT_EQ(link, c.childParentAfterUpdate);
+    EXPECT_EQ(updated, c.onUpdate == RelationRule::Restrict ? data_error::kRestricted : 0)
+        << ParentAccess.Error();
+    // The new code is stored only when the rename was not refused.
+    EXPECT_EQ(fetchParent("P9"), updated == 0);
+    EXPECT_EQ(childLink("C1"), c.linkAfterUpdate);
+    EXPECT_EQ(childLink("C2"), c.linkAfterUpdate);
 
     TSTPARENT.set("Code", "P2");
     ASSERT_TRUE(ParentAccess.TryFetch("KeyCode").found());
@@ -245,14 +286,40 @@
     // One parent remains when P2 is deleted; when Restrict refuses the delete, both remain.
     EXPECT_EQ(ParentAccess.Records(), c.deleteOk ? 1 : 2);
     EXPECT_EQ(ChildAccess.Records(), c.childrenAfterDelete);
-    if (c.childRule == RelationRule::Cascade) {  // the grandchild followed its parent's rename
-      // The cascade changes C1's Parent, not its Code, so G1 must still be found under C1.
-      TSTGRAND.set("Parent", "C1");
-      TSTGRAND.set("Code", "G1");
-      EXPECT_TRUE(GrandAccess.TryFetch("KeyCode").found());
-    }
+    EXPECT_EQ(GrandAccess.Records(), c.grandchildrenAfterDelete);
+    EXPECT_EQ(childLink("C3"), c.linkAfterDelete);
+    // A rule may change C1's Parent, never its Code, so G1 must still be found under C1.
+    TSTGRAND.set("Parent", "C1");
+    TSTGRAND.set("Code", "G1");
+    EXPECT_TRUE(GrandAccess.TryFetch("KeyCode").found());
     Dictionary::global().clearRelations();
   }
+}
+
+// A cascading delete writes all three files. Each of them refuses in turn, so whatever order the
+// levels are deleted in, some refusal comes after another file was already written.
+TEST_F(TransactionTest, ACascadeRefusedInAnyFileChangesNone) {
+  relate(RelationRule::Cascade, RelationRule::Cascade);
+  addFamilies();
+  for (const char* file : {"TSTPARENT", "TSTCHILD", "TSTGRAND"}) {
+    SCOPED_TRACE(file);
+    Database::exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + file +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(fetchParent("P2"));
+    EXPECT_NE(ParentRelate.Delete(true), 0);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(ParentAccess.Records(), 2);
+    EXPECT_EQ(ChildAccess.Records(), 3);
+    EXPECT_EQ(GrandAccess.Records(), 2);
+    EXPECT_EQ(childLink("C3"), "P2");
+    Database::exec("DROP TRIGGER refuse");
+  }
+  // With no trigger in the way the same delete takes P2, C3 and G2.
+  ASSERT_TRUE(fetchParent("P2"));
+  EXPECT_EQ(ParentRelate.Delete(true), 0) << ParentAccess.Error();
+  EXPECT_EQ(ParentAccess.Records(), 1);
+  EXPECT_EQ(ChildAccess.Records(), 2);
+  EXPECT_EQ(GrandAccess.Records(), 1);
 }
 
 TEST_F(TransactionTest, ARelatedFileThatCannotBeOpenedIsNamedNotThePrimary) {
